In the parameter test fixture, takeIdle and takeProcess each spell out the same rule for emptying a command queue and leaving out records with code 0. Only one of them explains that rule, so a later correction could reach one queue and miss the other. State the rule once for both readers, and keep their signatures and the records they return as they are.

takeIdle and takeProcess have the same body apart from one call: the first pops from synth.getIdleQueue(), the second from synth.getProcessQueue(). Each declares a vector and a CmdRecord, pops until pop returns false, keeps the records whose code is not 0 and returns them. The comment explaining that code 0 is dropped while the queue is still drained to the end stands only in takeIdle. Someone reading takeProcess has to infer that skipping such a record without stopping is deliberate, and someone changing the filter has to remember that there are two loops.

Both accessors in Synth return a CmdBuffer_c&, so the queue is the only thing that varies, and an ordinary function taking that reference is enough. I put it in an unnamed namespace at the top of paramtest and call it drainRecords. A private static member of ParamTest would also work, but it would need a declaration in the fixture's header for something no test has to call. Passing a pointer to the accessor, or writing a template, would add machinery for a difference that a plain argument already expresses. The public readers stay as one-line functions, because their names tell a test which queue it is looking at.

The details to preserve are the loop condition and the place of the filter. The loop has to end only when pop returns false, never on a record with code 0. Suppose the idle queue hands out records with codes 5, 0 and 7. Today takeIdle pops all three and returns the records with codes 5 and 7, in that order, and with drainRecords it does the same. If the process queue holds a single record with code 0, takeProcess returns an empty vector both before and after, and the queue is left empty in both cases. If pop returns false at once, the result is also an empty vector.

The parameter has to be a non-const reference. Popping takes records out of the queue, and a copy would leave the synth's own queue full. That matters to the tests, some of which call takeIdle or takeProcess and ignore the result, just to clear what earlier setup posted. Other tests look for particular codes in the returned vector. Since both readers still take a Synth& and return std::vector<CmdRecord> by value, those calls compile unchanged and get the same records.

No include is needed, because Synth's own declaration already uses CmdBuffer_c and this code already uses CmdRecord and std::vector. The explanation of code 0 moves into the shared loop, where it covers both queues. I see no need for a new test, since no result changes. The existing MIDI and parameter tests go through both readers and should pass as they stand. If one were ever added, it should pin down that a record with code 0 between two others is left out without ending the drain.

@@ -12,6 +12,23 @@
 #include "support/ProductNames.h"
 
 namespace paramtest {
+
+namespace {
+
+// Empties the queue and returns its records in the order they are popped.
+std::vector<CmdRecord> drainRecords(CmdBuffer_c& queue)
+{
+    std::vector<CmdRecord> records;
+    CmdRecord record;
+    while (queue.pop(record)) {
+        // Records with code 0 are dropped, but the queue is still drained to the end.
+        if (record.code != 0)
+            records.push_back(record);
+    }
+    return records;
+}
+
+} // namespace
 
 void ParamTest::TearDown()
 {
@@ -76,25 +93,12 @@
 
 std::vector<CmdRecord> ParamTest::takeIdle(Synth& synth)
 {
-    std::vector<CmdRecord> records;
-    CmdRecord record;
-    while (synth.getIdleQueue().pop(record)) {
-        // Records with code 0 are dropped, but the queue is still drained to the end.
-        if (record.code != 0)
-            records.push_back(record);
-    }
-    return records;
+    return drainRecords(synth.getIdleQueue());
 }
 
 std::vector<CmdRecord> ParamTest::takeProcess(Synth& synth)
 {
-    std::vector<CmdRecord> records;
-    CmdRecord record;
-    while (synth.getProcessQueue().pop(record)) {
-        if (record.code != 0)
-            records.push_back(record);
-    }
-    return records;
+    return drainRecords(synth.getProcessQueue());
 }
 
 bool ParamTest::hasCode(const std::vector<CmdRecord>& records, int code)
